The nesting and tab order tests for the control tables pass on tables that are wrong. A control that names itself as its parent counts as nested, and a window further down the table skips the nesting checks altogether. The first missing parent also ends the nesting test, so later faults stay hidden. The tab order test looks only at the chain it is given, so a tab stop left out of the chain goes unnoticed. These mistakes should fail, all nesting faults of a table should be reported together, and the nesting check should itself be tested against faulty tables.

The nesting test walks each table once and keeps a set called seen with the names it has met. For each control it first inserts the control's own name and only afterwards asks whether seen contains control.parent. By then the control itself is in the set, so a control whose parent is its own name satisfies a check that is meant to prove that the parent comes earlier.

The bounds check does not catch this case either. It looks the parent up by name, gets the control's own rectangle, and compares the control with itself. Take a Panel1 whose parent is Panel1, with left 0, top 0, width 200 and height 20. The insert succeeds, seen contains Panel1, 0 + 200 is not more than 200, 0 + 20 is not more than 20, and the size is not 0 by 0. Every present check passes, although the panel stands in nothing.

The second hole is the early continue for Kind::Window. A window has no parent to stand in, so skipping the remaining checks is right for the first entry. The condition looks only at the kind, though, and never at the position. If a button further down the table were given Kind::Window by mistake, its name would be checked for duplicates and everything else would be skipped. The table's contract is that the window comes first, then its controls, and that the parent is empty for the window itself, so a later window and a window with a parent are both faults.

The third weakness concerns reporting. The parent check is an ASSERT_TRUE inside two nested loops, and a failing ASSERT returns from the whole test body. One misplaced parent in the main window's table therefore hides every later fault in that table, the whole notice, and the check that an unknown name throws. The author has to correct one entry and run again to learn about the next.

The obvious small remedy is to move the insert below the parent check and add a condition to the window branch. That would close the first two holes, but nothing would show that they are closed, because both real tables are presumably sound and the test would pass exactly as it does now. A check whose defect is that it accepts bad input needs bad input to prove the correction. I therefore want the check to be something I can call with a table of my own.

For that reason I move the checks into a function, nestingFaults, which takes a table and returns one string for each fault. The test of the real tables then expects an empty list for each window and names the window when that fails. I prefer strings to a count or a bool, because the failure output of EXPECT_EQ then says which control is wrong and how, and the tests on faulty tables can tell one fault from another.

Inside the function the order is what matters. I ask whether the parent's name is already known before I insert the control's own name. The Panel1 from above now finds only the names in front of it, so the result is "Panel1: parent Panel1 does not come before it". A parent that comes later in the table gives the same kind of message, as it should, because in both cases no earlier control has that name.

A window entry is now compared by address with the front of the table. If it is any other element, the function reports "a window after the first control", and if its parent is not empty it reports "a window with a parent". After that it still skips the rest, since there is no parent rectangle to measure against. With a Form1 followed by a Form2 of Kind::Window and an empty parent, the present lines report nothing, while the new ones return "Form2: a window after the first control".

None of the existing checks may get lost in the move. An empty table, a first entry that is not a window, a duplicate name, a missing parent, a rectangle outside the parent, and a size of 0 by 0 that does not match Kind::UnitLabel all remain faults, with the same comparisons as today. In particular, a control may still touch the parent's right or bottom edge. The lookup of an unknown name stays in the test as it is.

When the parent is not known, I must not call controlNamed, because it throws std::out_of_range for a name that does not exist. The bounds comparison therefore runs only when the parent was found, and the size check runs either way. The walk then goes on to the next control, which is what makes the list complete. Suppose Button1 names a GroupBox1 that the table does not hold, and Button2 in a 200 by 100 window has left 190 and width 20. Today only the first of them is reported, whereas the new list holds both.

The tab order test has a related blind spot. It takes the chain from tabChain and checks that the element at each place has the matching tabOrder. It never goes back to the table, so it cannot tell whether the chain is complete. If a table has four stops and the chain returns three of them numbered 0, 1 and 2, the loop passes, although the comment above it promises one place for each stop.

I close this by counting the controls whose tabStop is not TabStop::No and comparing that count with the size of the chain. In the example the comparison is 3 against 4, and it fails. Equal counts alone could still hide a missing stop behind an element that is no stop, so the loop also expects each chain element to have a tabStop other than TabStop::No. Both expectations follow from the contract of tabChain, which is to return every control that can be a tab stop. TabStop::WhenChosen counts as a stop here, because such a control can be one.

The tests on faulty tables should give each kind of fault its own small table and compare the whole list, so that an extra message fails as well as a missing one. I also want one sound table in which a control touches the window's right and bottom edges, because a check that has become too strict would be just as wrong. The controls for these tables come from a small helper that sets only name, kind, parent and rectangle and leaves the other members at their defaults.

Only test code is affected, so no caller in the program notices anything. The opening comment of the file says that the tests outside the three named groups use the main window's table or the field tags alone. That stops being true once one test builds its own tables, so the comment has to mention them. The new code also uses std::string_view directly in its signatures, so I include that header instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
  * Checks the tables that describe the controls of the main window and the notice: nesting, spoken
  * names, tab order, and the link from panel items to controls. The tests of nesting, names and tab
  * order walk both tables through windows(); the others look at the main window's table or at the
- * field tags alone. One test compares the table with a text file, so a change to the tab order has
- * to be made in both places.
+ * field tags alone, except the test of the nesting check itself, which builds small tables of its
+ * own with known faults. One test compares the table with a text file, so a change to the tab order
+ * has to be made in both places.
  */
 #include "countdown/rules.h"
 #include "countdown/texts.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kachirin::window {
@@ -33,40 +35,107 @@
     return all;
 }
 
-// Each control has a name of its own and stands inside its parent, which comes before it.
-TEST(Controls, EachStandsInsideItsParent)
-{
-    for (const Window& window : windows()) {
-        ASSERT_FALSE(window.controls.empty()) << window.what;
-        EXPECT_EQ(window.controls.front().kind, Kind::Window) << window.what;
-        // Holds the names met so far, which serves two checks: a failed insert is a duplicate
-        // name, and a parent not yet in it stands too late in the table.
-        std::set<std::string_view> seen;
-        for (const Control& control : window.controls) {
-            EXPECT_TRUE(seen.insert(control.name).second) << window.what << ": " << control.name << " twice";
-            // A window has no parent to stand in, so the checks below do not apply to it.
-            if (control.kind == Kind::Window)
-                continue;
-            ASSERT_TRUE(seen.contains(control.parent))
-                << control.name << " before its parent " << control.parent;
+// What is wrong with the nesting of a table, one text for each fault; empty for a sound table. It
+// stands apart from the tests so that tables with a known fault can be put to it too.
+std::vector<std::string> nestingFaults(const std::vector<Control>& controls)
+{
+    if (controls.empty())
+        return {"no controls"};
+    std::vector<std::string> faults;
+    const auto report = [&faults](const Control& control, const std::string& what) {
+        faults.push_back(std::string(control.name) + ": " + what);
+    };
+    if (controls.front().kind != Kind::Window)
+        report(controls.front(), "first, but not a window");
+    // Holds the names met so far, which serves two checks: a failed insert is a duplicate name,
+    // and a parent not yet in it stands too late in the table.
+    std::set<std::string_view> seen;
+    for (const Control& control : controls) {
+        // Asked before the control's own name goes in, or a control could be its own parent.
+        const bool parentSeen = seen.contains(control.parent);
+        if (!seen.insert(control.name).second)
+            report(control, "named twice");
+        // A window has no parent to stand in, so the checks below do not apply to it; but only the
+        // first control may be one.
+        if (control.kind == Kind::Window) {
+            if (&control != &controls.front())
+                report(control, "a window after the first control");
+            if (!control.parent.empty())
+                report(control, "a window with a parent");
+            continue;
+        }
+        const Rect& rect = control.rect;
+        if (!parentSeen) {
+            report(control, "parent " + std::string(control.parent) + " does not come before it");
+        } else {
             // Only the parent's width and height are used, not its left and top, because a
             // control's position counts from its parent's corner. A control may touch the parent's
             // right or bottom edge.
-            const Rect parent = controlNamed(window.controls, control.parent).rect;
-            const Rect& rect = control.rect;
-            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= parent.width &&
-                        rect.top + rect.height <= parent.height)
-                << window.what << ": " << control.name;
-            // A size of 0 by 0 marks a control that takes its size from its text. The comparison
-            // works both ways: a unit label with a fixed size fails, and so does any other kind
-            // without one.
-            const bool sizedToText = rect.width == 0 && rect.height == 0;
-            EXPECT_EQ(sizedToText, control.kind == Kind::UnitLabel) << control.name;
-        }
-    }
+            const Rect parent = controlNamed(controls, control.parent).rect;
+            if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > parent.width ||
+                rect.top + rect.height > parent.height)
+                report(control, "outside its parent");
+        }
+        // A size of 0 by 0 marks a control that takes its size from its text. The comparison works
+        // both ways: a unit label with a fixed size is a fault, and so is any other kind without one.
+        const bool sizedToText = rect.width == 0 && rect.height == 0;
+        if (sizedToText != (control.kind == Kind::UnitLabel))
+            report(control, sizedToText ? "without a size" : "a unit label with a fixed size");
+    }
+    return faults;
+}
+
+// Each control has a name of its own and stands inside its parent, which comes before it.
+TEST(Controls, EachStandsInsideItsParent)
+{
+    for (const Window& window : windows())
+        EXPECT_EQ(nestingFaults(window.controls), std::vector<std::string>{}) << window.what;
     // An unknown name throws instead of yielding some default control, so a misspelt name cannot
     // go unnoticed.
     EXPECT_THROW(static_cast<void>(controlNamed(mainWindowControls(), "Button5")), std::out_of_range);
+}
+
+// A control with only what the nesting check looks at.
+Control makeControl(std::string_view name, Kind kind, std::string_view parent, const Rect& rect)
+{
+    Control control;
+    control.name = name;
+    control.kind = kind;
+    control.parent = parent;
+    control.rect = rect;
+    return control;
+}
+
+// The nesting check finds each fault it is there for, and goes on after it.
+TEST(Controls, TheNestingCheckFindsEachFault)
+{
+    const Control form = makeControl("Form1", Kind::Window, "", {0, 0, 200, 100});
+    // Touches the window's right and bottom edges, which is allowed.
+    const Control box = makeControl("GroupBox1", Kind::GroupBox, "Form1", {100, 50, 100, 50});
+    const Control inBox = makeControl("Button1", Kind::PushButton, "GroupBox1", {0, 0, 50, 20});
+    struct Case {
+        std::vector<Control> controls;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{form, box, inBox}, {}},
+        {{}, {"no controls"}},
+        {{box}, {"GroupBox1: first, but not a window", "GroupBox1: parent Form1 does not come before it"}},
+        {{form, box, box}, {"GroupBox1: named twice"}},
+        {{form, makeControl("Form2", Kind::Window, "", {0, 0, 50, 50})},
+         {"Form2: a window after the first control"}},
+        {{makeControl("Form1", Kind::Window, "Form1", {0, 0, 50, 50})}, {"Form1: a window with a parent"}},
+        {{form, makeControl("Panel1", Kind::Panel, "Panel1", {0, 0, 200, 20})},
+         {"Panel1: parent Panel1 does not come before it"}},
+        {{form, inBox, box}, {"Button1: parent GroupBox1 does not come before it"}},
+        {{form, inBox, makeControl("Button2", Kind::PushButton, "Form1", {190, 0, 20, 20})},
+         {"Button1: parent GroupBox1 does not come before it", "Button2: outside its parent"}},
+        {{form, makeControl("Label1", Kind::UnitLabel, "Form1", {0, 0, 20, 20})},
+         {"Label1: a unit label with a fixed size"}},
+        {{form, makeControl("Button2", Kind::PushButton, "Form1", {0, 0, 0, 0})}, {"Button2: without a size"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nestingFaults(c.controls), c.faults);
 }
 
 // What a screen reader is told: the caption without its access key, a
@@ -105,9 +174,15 @@
     for (const Window& window : windows()) {
         const std::vector<const Control*> chain = tabChain(window.controls);
         ASSERT_FALSE(chain.empty()) << window.what;
+        // The loop below sees only what the chain holds, so a stop left out of it shows here alone.
+        const auto stops = std::count_if(window.controls.begin(), window.controls.end(),
+                                         [](const Control& c) { return c.tabStop != TabStop::No; });
+        EXPECT_EQ(chain.size(), static_cast<std::size_t>(stops)) << window.what;
         // A chain numbered 0, 1, 3 fails at its third place, where 2 is expected.
-        for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i]->tabOrder, static_cast<int>(i)) << window.what << ": " << chain[i]->name;
+            EXPECT_NE(chain[i]->tabStop, TabStop::No) << window.what << ": " << chain[i]->name;
+        }
     }
 }
 
